The touch group keeps one list of selected widgets for all fingers, so a move reaches each widget on that list and the first touch to end ends them all. That is intended, but the touch tests drive one finger at a time, so a change to it would go unnoticed. Please cover two fingers down at once: on two widgets with one finger lifted or cancelled, on two widgets of which one is removed meanwhile, and with one finger that missed every widget before the other pressed one. The lower layer should also be seen to get the release of a touch passed on to it.

The touch group documents a rule that is easy to break by accident. One selected list serves every finger, so each move goes to every selected widget, and the end of any one touch ends them all. The header says that this is kept as it is meant, which makes it behaviour that a test should hold in place.

The present cases around these places do not reach that rule. The cancel case presses one box and expects "0 3", and the removal case expects "0 1 2" from a box that one finger holds. With a single finger, a shared list and a separate list per finger give the same text, so these checks would pass under either design.

The difference shows as soon as two boxes are held. I put one box at x 30-70 and the other at x 100-140, with one finger in the middle of each. When the first finger moves to (60, 100) and lifts there, the left box records "0 1 2". Under the shared list the right box must also hear the move and the end, although its own finger has not stirred.

For the right box the result is "0 1 3". The point (60, 100) lies outside its 100-140 range, and a touch that ends outside a box is reported as 3 rather than 2. If the group kept a list per finger, the right box would still read "0" at that moment, so this one string separates the two designs.

I put a move before the lift on purpose. Without it, the final event of the right box would depend on whether the widget decides by its last focus state or by the release point, and I do not want to rest on that detail. After a move to (60, 100) both readings agree on 3.

The second finger is still down after that, so the case goes on to move it to (125, 100) and lift it. The selected list is empty by then, and both logs must stay as they were. This pins down the other half of the rule: a touch whose widgets have already been ended brings no second end. I also check that the right box is back at kBrightNormal, because a box left looking pressed is what a user would notice first.

Cancelling gets the same treatment, with the roles exchanged. The second finger is cancelled while the first rests on the left box, and both logs must read "0 3". Lifting the first finger afterwards adds nothing. A cancel probably takes its own path through the group, so the lift case does not cover it.

I give each box its own EventLog instead of one log with names. A shared log would also fix the order in which the group serves two selected widgets, and the header promises no such order. Two logs state what each widget hears and leave the order free.

The opposite boundary matters just as much: a finger that the group did not claim must not end anything. So one case first presses (10, 10), where there is no widget, and then presses a box that covers 80 to 120 with a second finger. The missed finger then slides to (100, 90), which is inside the box, and lifts there. The box must still read "0" and stay selected, because that touch belongs to the lower layer. Its own finger then completes "0 1 2".

In that case the miss comes first deliberately. If it came while another widget was already selected, the answer would depend on whether the group judges the new touch alone or the state of its list, and that would have to be checked separately. I leave out two fingers on the same box for a similar reason, since the list might then hold the box twice.

To see where the missed finger goes, LowerLayer has to record more than it does now. At present it has only the began count, so in the existing case a press and release at (10, 10) gives began equal to 1 and says nothing about the release. I give it counts for moves and releases as well. The same input then also gives ended equal to 1, and I add that check beside the old one. This follows from the layer answering true to the touch, since the dispatcher sends the rest of a touch to the delegate that claimed it.

Two cases now need a running lower layer with one-by-one mode and priority 10. Repeating those set-up lines would invite the two copies to drift apart, and the priority is what makes the checks meaningful. I move the set-up into a static helper of the TouchGroupTest fixture and keep the remark about the group coming first next to the priority. Building the layer in a SetUp override would be the alternative, but then cases that never look at it would also run with an extra delegate registered. Each case that asks for the layer still calls onExit itself, as the existing one does.

The last combination is removal while two fingers are down. The present removal case has the box's own finger deliver the end. With the shared list, the end can also come from a finger on another widget, at a time when only the group still retains the removed one. In the new case the finger on the kept box moves to (125, 100) and lifts, so the kept box reads "0 1 2" and the removed one "0 1 3". The root then has one child, and lifting the finger that pressed the removed box changes neither log. I compare only log text there and do not touch the removed widget again, because nothing needs to keep it alive after the list is cleared.

All of this stays in the tests. Finger already takes an id, so two of them with ids 0 and 1 and separate KTTouch objects can be driven through the real dispatcher without further support. The existing expectations keep their values, and the comment at the top of the tests mentions the two-finger cases, so that a reader finds them there.

@@ -1,6 +1,6 @@
 // Touches through a touch group and the director's real touch dispatcher: the event order,
-// hits on the box's edges, clipping panels, drawing order, misses passing on, and a widget
-// removed while it holds a touch.
+// hits on the box's edges, clipping panels, drawing order, misses passing on, two fingers
+// down at once, and a widget removed while it holds a touch.
 
 #include "layout_toolkit/TouchGroup.h"
 
@@ -22,10 +22,27 @@
         ++began;
         return true;
     }
+    void onTouchMoved(KTTouch*, KTEvent*) override { ++moved; }
+    void onTouchEnded(KTTouch*, KTEvent*) override { ++ended; }
     int began = 0;
+    // Moves and releases of the touches this layer claimed.
+    int moved = 0;
+    int ended = 0;
 };
 
-class TouchGroupTest : public GroupWidgetTest {};
+class TouchGroupTest : public GroupWidgetTest {
+protected:
+    // A running lower layer; the test calls its onExit when done.
+    static LowerLayer* enterLowerLayer() {
+        LowerLayer* lower = LowerLayer::create();
+        lower->setTouchMode(kTouchesOneByOne);
+        // The layer is offered a touch only after the group has passed on it.
+        lower->setTouchPriority(10);
+        lower->setTouchEnabled(true);
+        lower->onEnter();
+        return lower;
+    }
+};
 
 TEST_F(TouchGroupTest, EventsOfAPressDraggedOffOrReleasedInside) {
     EventLog log;
@@ -57,6 +74,46 @@
     finger.down(90, 90);
     finger.cancel();
     EXPECT_EQ(log.text, "0 3");
+}
+
+TEST_F(TouchGroupTest, TheFirstOfTwoTouchesToEndEndsBothWidgets) {
+    // One log per box, so that nothing rests on the order in which the group serves the two.
+    EventLog leftLog;
+    EventLog rightLog;
+    Widget* left = touchBox("left", 50, 100, 40, 40);     // x 30-70
+    Widget* right = touchBox("right", 120, 100, 40, 40);  // x 100-140
+    leftLog.listenTo(left);
+    rightLog.listenTo(right);
+    m_group->addWidget(left);
+    m_group->addWidget(right);
+
+    Finger one(0);
+    Finger two(1);
+    one.down(50, 100);
+    two.down(120, 100);
+    EXPECT_EQ(m_group->getSelectedWidgets()->count(), 2u);
+    // Inside the left box and outside the right one, which hears the move and the end as well.
+    one.move(60, 100);
+    one.up();
+    EXPECT_EQ(leftLog.text, "0 1 2");
+    EXPECT_EQ(rightLog.text, "0 1 3");
+    EXPECT_EQ(right->getBrightStyle(), ui::kBrightNormal);
+    EXPECT_EQ(m_group->getSelectedWidgets()->count(), 0u);
+    // The second finger is still down, but no widget is left for it.
+    two.move(125, 100);
+    two.up();
+    EXPECT_EQ(leftLog.text, "0 1 2");
+    EXPECT_EQ(rightLog.text, "0 1 3");
+
+    // A cancelled touch ends both in the same way.
+    leftLog.text.clear();
+    rightLog.text.clear();
+    one.down(50, 100);
+    two.down(120, 100);
+    two.cancel();
+    one.up();
+    EXPECT_EQ(leftLog.text, "0 3");
+    EXPECT_EQ(rightLog.text, "0 3");
 }
 
 TEST_F(TouchGroupTest, TheBoxEdgesHitAndInvisibleWidgetsStillTakeTouches) {
@@ -125,13 +182,7 @@
     m_group->addWidget(second);
     m_group->getRootWidget()->sortChildren();  // as a drawn frame does
 
-    LowerLayer* lower = LowerLayer::create();
-    lower->setTouchMode(kTouchesOneByOne);
-    // The layer is offered a touch only after the group has passed on it, which the two counts
-    // below check.
-    lower->setTouchPriority(10);
-    lower->setTouchEnabled(true);
-    lower->onEnter();
+    LowerLayer* lower = enterLowerLayer();
 
     Finger finger;
     finger.down(105, 105);  // all three
@@ -147,6 +198,33 @@
     finger.down(10, 10);  // nobody
     finger.up();
     EXPECT_EQ(lower->began, 1) << "a touch no widget takes reaches the lower layer";
+    EXPECT_EQ(lower->ended, 1) << "and so does its release";
+    lower->onExit();
+}
+
+TEST_F(TouchGroupTest, AFingerThatMissedDoesNotEndTheTouchOfAnother) {
+    EventLog log;
+    Widget* box = touchBox("box", 100, 100, 40, 40);  // 80-120
+    log.listenTo(box);
+    m_group->addWidget(box);
+    LowerLayer* lower = enterLowerLayer();
+
+    Finger missed(0);
+    Finger held(1);
+    missed.down(10, 10);
+    held.down(100, 100);
+    EXPECT_EQ(lower->began, 1);
+    // Sliding onto the box does not hand the touch over: it stays with the lower layer.
+    missed.move(100, 90);
+    missed.up();
+    EXPECT_EQ(log.text, "0");
+    EXPECT_EQ(m_group->getSelectedWidgets()->count(), 1u);
+
+    held.move(110, 100);
+    held.up();
+    EXPECT_EQ(log.text, "0 1 2");
+    EXPECT_EQ(lower->moved, 1);
+    EXPECT_EQ(lower->ended, 1);
     lower->onExit();
 }
 
@@ -164,6 +242,30 @@
     // below confirms.
     EXPECT_EQ(log.text, "0 1 2");
     EXPECT_EQ(m_group->getRootWidget()->getChildrenCount(), 0u);
+}
+
+TEST_F(TouchGroupTest, ARemovedWidgetIsEndedByTheFingerOnAnotherOne) {
+    EventLog removedLog;
+    EventLog keptLog;
+    Widget* removed = touchBox("removed", 50, 100, 40, 40);  // x 30-70
+    Widget* kept = touchBox("kept", 120, 100, 40, 40);       // x 100-140
+    removedLog.listenTo(removed);
+    keptLog.listenTo(kept);
+    m_group->addWidget(removed);
+    m_group->addWidget(kept);
+
+    Finger onRemoved(0);
+    Finger onKept(1);
+    onRemoved.down(50, 100);
+    onKept.down(120, 100);
+    removed->removeFromParent();
+    onKept.move(125, 100);
+    onKept.up();
+    // The group may have let go of the removed widget by now, so only the logs are read.
+    onRemoved.up();
+    EXPECT_EQ(keptLog.text, "0 1 2");
+    EXPECT_EQ(removedLog.text, "0 1 3");
+    EXPECT_EQ(m_group->getRootWidget()->getChildrenCount(), 1u);
 }
 
 TEST_F(TouchGroupTest, SearchesByRelativeNameAndActionTag) {
